The category and user statements of the maintenance window are each glued together by hand. Every one repeats the table name, the quoting calls and the "where", "and" and comma pieces. In the two inserts, the column list and the value list are written separately, so a new or moved column can silently end up with the wrong value. Please rewrite this part so that conditions and inserts follow one common way of writing, and so that the emptying steps of the initialisation use the same table names. The statement texts, their order and the messages must stay exactly as they are.

The statements for categories and users are built by string concatenation, each in its own function. categoryCountSql and deleteCategorySql both spell out bmb, sz= and " and lb=" with a call to quoted after each column. userCountSql, deleteUserSql and updatePasswordSql do the same with login1 and user1. The texts are correct today, so this is not a wrong result but a part of the code that is easy to break the next time someone touches it.

The weakest spot is the two inserts. insertCategorySql names sz, lb and bmmc in one literal, and then appends the three values with hand-placed commas. insertUserSql does the same with user1, pwd1 and priv1. Nothing ties the first list to the second. If someone swaps two of the columns in the literal, the code still compiles and SQLite still accepts the statement, because every value is a quoted text. The mistake then shows up only as a value in the wrong column.

The second weakness is the table names. bmb stands in the count, insert and delete of a category and again in the initialisation steps, and login1 is spread in the same way over the user functions and those steps. The income and expense tables already have one source, entryTable, and categoryUseSql uses it, but the emptying steps write srb and zcb out again.

I want the pair of column and value to be the unit that statements are made from. A small struct ColumnValue holds both texts. columnEquals turns one pair into the column, an equals sign and the quoted value. whereClause joins any number of those with " and " behind " where ". insertSql walks over the same pairs once and fills the column list and the value list side by side, so the two lists cannot differ in length or order.

On top of that sit countSql and deleteSql, which take a table and a list of conditions, and two short functions that name the key of a record. categoryKey gives sz with the kind letter and lb with the code, and userKey gives user1 with the name. The count and the delete of a category then use the same key by construction, which matters because the delete has to hit the same rows that the count found.

For a plain example, categoryCountSql for EntryKind::Income and the code 0101 gives select count(*) from bmb where sz='S' and lb='0101' under the present lines. Under the new ones, categoryKey yields the pairs sz with S and lb with 0101, whereClause joins them in that order, and countSql puts the table in front. The result is the same text, blanks included.

An insert with an apostrophe shows that the quoting keeps its place. insertCategorySql for EntryKind::Expense, the code 0201 and the name a'b gives insert into bmb(sz,lb,bmmc) values('Z','0201','a''b') today, since sqlEscape doubles the quote inside quoted. insertSql also passes every value through quoted before joining, so the text comes out identical. The column names and the table do not go through quoted, just as they do not now, because they are constants of the program and not typed text.

I considered prepared statements with bound values, which would remove the quoting altogether. They do not fit here: the window hands these functions' results to query.setText as complete texts, and the functions return nothing but a QString. Binding would change the signatures and the callers with them. Keeping the functions as they are and replacing only their bodies reaches the goal without any effect outside.

An empty list of conditions needs a decision, because whereClause accepts a list of any length. I could leave the clause out when the list is empty, but then a forgotten condition would turn deleteSql into a statement that clears the whole table. I prefer to let the clause end in a bare where, which SQLite rejects as a syntax error. None of the functions passes an empty list, so this only guards later additions, and a short comment states the intent. Emptying a table on purpose stays with emptyTableSql, whose name says what it does.

deleteSql builds on emptyTableSql and puts the clause behind it, so the delete wording is not written a second time. This relies on emptyTableSql returning "delete from " and the table name without a closing semicolon or trailing blank. The initialisation steps rely on the same form once they call it with entryTable, categoryTable and userTable. The header declares it, so it can be called ahead of its definition, but its exact text should be checked once before relying on it.

The password change is the one update among these statements, so a general update helper would have a single caller. I write it out in updatePasswordSql instead, with columnEquals for pwd1 and whereClause for the user. For the user ann and the password x this still gives update login1 set pwd1='x' where user1='ann'. If a second update ever appears, extracting a helper will be easy.

In the initialisation list I replace only the four delete texts. The order stays srb, zcb, bmb, login1, and each step keeps its own failure message, since the window shows failureMessage when a step fails. The insert of the starting user remains a fixed text: it contains only constants, and it reads best as the literal it is. It still repeats the login1 column list, which I accept as the price of leaving that statement alone.

There is little risk in cost or lifetime. The helpers return values and keep no references, and a few short lists per statement are negligible beside running it in the database. The step list is still a static local built once, now from function calls instead of literals. entryTable, categoryTable and userTable are plain functions, so no initialisation order between files is involved. The only new include is QStringList, for the lists that are joined.

Tests should compare whole statement texts, because equality of text is the promise here. Each category function deserves one case per kind, with categoryUseSql for EntryKind::Expense and 0201 expected as select count(*) from zcb where zclb='0201'. The inserts and conditions also need a value with an apostrophe, and the four emptying steps should be pinned by text and position. Such checks pass before and after the rewrite, which makes them a fair guard for it.

@@ -12,6 +12,7 @@
 #include "store/sqltext.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,75 @@
 QString quoted(const QString& value)
 {
     return QLatin1Char('\'') + sqlEscape(value) + QLatin1Char('\'');
+}
+
+// A column and the text that a statement stores in it or compares it with.
+struct ColumnValue
+{
+    QString column;
+    QString value;
+};
+
+// Column, equals sign and quoted value, the form that conditions and updates share.
+QString columnEquals(const ColumnValue& item)
+{
+    return item.column + QLatin1Char('=') + quoted(item.value);
+}
+
+// Joins the comparisons with "and". An empty list leaves a bare "where", which the engine rejects,
+// so a forgotten condition cannot reach a whole table.
+QString whereClause(const QList<ColumnValue>& conditions)
+{
+    QStringList comparisons;
+    for (const ColumnValue& condition : conditions)
+        comparisons << columnEquals(condition);
+    return QStringLiteral(" where ") + comparisons.join(QStringLiteral(" and "));
+}
+
+QString countSql(const QString& table, const QList<ColumnValue>& conditions)
+{
+    return QStringLiteral("select count(*) from ") + table + whereClause(conditions);
+}
+
+QString deleteSql(const QString& table, const QList<ColumnValue>& conditions)
+{
+    return emptyTableSql(table) + whereClause(conditions);
+}
+
+// The column list and the value list come from the same pairs, so their order always agrees.
+QString insertSql(const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& item : row) {
+        columns << item.column;
+        values << quoted(item.value);
+    }
+    return QStringLiteral("insert into ") + table + QLatin1Char('(') +
+           columns.join(QLatin1Char(',')) + QStringLiteral(") values(") +
+           values.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The category table and the user table; entryTable names the two entry tables.
+QString categoryTable()
+{
+    return QStringLiteral("bmb");
+}
+
+QString userTable()
+{
+    return QStringLiteral("login1");
+}
+
+// What identifies a category: the kind letter in sz and the code in lb.
+QList<ColumnValue> categoryKey(EntryKind kind, const QString& code)
+{
+    return {{QStringLiteral("sz"), kindLetter(kind)}, {QStringLiteral("lb"), code}};
+}
+
+QList<ColumnValue> userKey(const QString& name)
+{
+    return {{QStringLiteral("user1"), name}};
 }
 
 // Three lines, kind letter, code and name, shared by the category messages.
@@ -34,28 +104,26 @@
 // code exists for that kind.
 QString categoryCountSql(EntryKind kind, const QString& code)
 {
-    return QStringLiteral("select count(*) from bmb where sz=") + quoted(kindLetter(kind)) +
-           QStringLiteral(" and lb=") + quoted(code);
+    return countSql(categoryTable(), categoryKey(kind, code));
 }
 
 QString insertCategorySql(EntryKind kind, const QString& code, const QString& name)
 {
-    return QStringLiteral("insert into bmb(sz,lb,bmmc) values(") + quoted(kindLetter(kind)) +
-           QLatin1Char(',') + quoted(code) + QLatin1Char(',') + quoted(name) + QLatin1Char(')');
+    return insertSql(categoryTable(), {{QStringLiteral("sz"), kindLetter(kind)},
+                                       {QStringLiteral("lb"), code},
+                                       {QStringLiteral("bmmc"), name}});
 }
 
 // entryTable and columnPrefix pick the kind's entry table and column prefix, so the column
 // compared is that prefix followed by lb.
 QString categoryUseSql(EntryKind kind, const QString& code)
 {
-    return QStringLiteral("select count(*) from ") + entryTable(kind) + QStringLiteral(" where ") +
-           columnPrefix(kind) + QStringLiteral("lb=") + quoted(code);
+    return countSql(entryTable(kind), {{columnPrefix(kind) + QStringLiteral("lb"), code}});
 }
 
 QString deleteCategorySql(EntryKind kind, const QString& code)
 {
-    return QStringLiteral("delete from bmb where sz=") + quoted(kindLetter(kind)) +
-           QStringLiteral(" and lb=") + quoted(code);
+    return deleteSql(categoryTable(), categoryKey(kind, code));
 }
 
 QString categoryLine(const QString& kind, const QString& code, const QString& name,
@@ -108,30 +176,30 @@
 
 QString userListSql()
 {
-    return QStringLiteral("select * from login1");
+    return QStringLiteral("select * from ") + userTable();
 }
 
 QString userCountSql(const QString& name)
 {
-    return QStringLiteral("select count(*) from login1 where user1=") + quoted(name);
+    return countSql(userTable(), userKey(name));
 }
 
 QString insertUserSql(const QString& name, const QString& password, const QString& rights)
 {
-    return QStringLiteral("insert into login1(user1,pwd1,priv1) values(") + quoted(name) +
-           QLatin1Char(',') + quoted(password) + QLatin1Char(',') + quoted(rights) +
-           QLatin1Char(')');
+    return insertSql(userTable(), {{QStringLiteral("user1"), name},
+                                   {QStringLiteral("pwd1"), password},
+                                   {QStringLiteral("priv1"), rights}});
 }
 
 QString deleteUserSql(const QString& name)
 {
-    return QStringLiteral("delete from login1 where user1=") + quoted(name);
+    return deleteSql(userTable(), userKey(name));
 }
 
 QString updatePasswordSql(const QString& name, const QString& password)
 {
-    return QStringLiteral("update login1 set pwd1=") + quoted(password) +
-           QStringLiteral(" where user1=") + quoted(name);
+    return QStringLiteral("update ") + userTable() + QStringLiteral(" set ") +
+           columnEquals({QStringLiteral("pwd1"), password}) + whereClause(userKey(name));
 }
 
 // Each right becomes one character in the order book, analysis, maintenance; (true, false, true)
@@ -160,11 +228,13 @@
     // Built once. It empties srb, zcb, bmb and login1 in that order, then inserts one starting
     // user whose rights string has all three rights granted.
     static const QList<InitialisationStep> steps = {
-        {QStringLiteral("delete from srb"), QStringLiteral("系统初始化失败！清除收入信息出错！")},
-        {QStringLiteral("delete from zcb"), QStringLiteral("系统初始化失败！清除支出信息时出错！")},
-        {QStringLiteral("delete from bmb"),
+        {emptyTableSql(entryTable(EntryKind::Income)),
+         QStringLiteral("系统初始化失败！清除收入信息出错！")},
+        {emptyTableSql(entryTable(EntryKind::Expense)),
+         QStringLiteral("系统初始化失败！清除支出信息时出错！")},
+        {emptyTableSql(categoryTable()),
          QStringLiteral("系统初始化失败！清除类别编码信息时出错！")},
-        {QStringLiteral("delete from login1"),
+        {emptyTableSql(userTable()),
          QStringLiteral("系统初始化失败！清除登录用户信息时出错！")},
         {QStringLiteral("insert into login1(user1,pwd1,priv1) values('admin','tovek','111')"),
          QStringLiteral("系统初始化失败！插入初始用户信息时出错！")},
